PHYSICSDATA gives scripts positions and velocities in board axes only. To place a bullet at a ship's nose, tell whether a target is to its left, or make it strafe, a script must fetch several points and rotate them by hand, where a wrong sign is easy to miss. Add methods that work in the body's own axes, x to its right and y forward: toBoardPoint, toBodyPoint, toBoardVector, toBodyVector, getBodyVel, setBodyVel and addBodyVel. Those taking a point should accept a REALPOINT or two numbers and refuse values that are not finite. Existing methods must behave as before.

The table lets a script read the body with getPos, getVel and getDir, and change it with setPos, setVel and setDir. All of these speak in board axes. The facing direction is available, but no method takes or returns a position or a velocity relative to it. A place or a sideways motion relative to the way the body faces, such as a muzzle, a target's side or a sideways dodge, is therefore left to script arithmetic.

That arithmetic is short but easy to get wrong. A script that wants the point 30 units ahead and 5 to the right has to call getPos and getDir, build the right-hand perpendicular of the direction, scale both vectors and add them up. A flipped sign in the perpendicular mirrors the result, and this goes unnoticed as long as the sideways part is 0. getPos and getDir also each make a new REALPOINT, so the script creates extra values just to reach one point.

I define the body's axes as x to its right and y forward along its direction. The description of getDir gives the default direction as (0, 1), up, and RealPoint's getRightNormal turns (0, 1) into (1, 0). With the default direction the body's axes therefore coincide with the board's axes, and a script that never turns its body sees the same vectors in both systems. This is the least surprising choice, and it makes a negative x mean left.

Four conversions cover the uses. toBoardPoint and toBodyPoint take the body's position into account, because a muzzle or a target is a place. toBoardVector and toBodyVector leave the position out, because a velocity or a push is not a place. Offering only the point forms would tempt scripts to convert a velocity with them, and the body's position would then leak into the result.

Velocity gets methods of its own, since it is the quantity scripts most often want relative to the facing. getBodyVel tells how fast the body drifts sideways and how fast it moves forward. setBodyVel replaces the velocity, and addBodyVel adds to it, which suits recoil or a short dash. Without addBodyVel, a script would read the velocity, add its change and write the sum back, which is the kind of repeated work this feature should remove.

Take a body at (100, 50) facing (1, 0). Today a script that wants the point 30 units ahead has to work out (130, 50) itself from the results of getPos and getDir. With the new method, toBoardPoint(0, 30) uses forward (1, 0) and right (0, -1), multiplies forward by 30 and adds the position, which gives (130, 50). In the other direction, toBodyPoint(100, 80) starts from the offset (0, 30) and gives (-30, 0), so the target is 30 units to the left.

For the same body, setBodyVel(0.1, 0.3) asks for 0.1 to the right and 0.3 forward. The right part becomes (0, -0.1) and the forward part (0.3, 0), so setVel receives (0.3, -0.1). Under the present table the nearest call is setVel(0.1, 0.3), which sends the body mostly up the board whatever way it faces.

The direction needs one precaution. The description of setDir says that (0, 0) becomes the x axis at the next step, so a script may call a conversion while the direction is probably still (0, 0). Using that value directly would collapse every vector to (0, 0). I normalise the direction first and treat a zero result as (1, 0), which is the axis the body is about to take anyway. Normalising also keeps the conversions free of scaling if a direction is ever read before it has been made length 1.

Values that are not finite need a decision for the conversions, because no setter stands behind them to refuse anything. An infinite x multiplied by a zero component gives NaN, and that NaN would travel on into whatever the script computes next. I check the converted point with std::isfinite and return refusedError when either component fails, so the script gets the same kind of error as from setPos. Checking the result instead of the argument also catches an overflow from huge finite inputs.

setBodyVel and addBodyVel need no such check of their own. They hand the converted velocity to setVel, whose description already says that a value that is not finite is refused, and a false answer becomes refusedError exactly as in setPoint. A velocity above the max speed should then be cut down at the next physics step, since it goes through the same setter as the existing method does.

I considered adding these operations to PhysicsData and binding them with bindMember. That would widen the engine's interface for something that follows entirely from getPos, getDir, getVel and setVel, and it concerns only the form in which scripts ask. Keeping the geometry beside the natives means any implementation of the body gets it without further work. The cost is a few small hand-written natives, which is the way this binding already handles points with two argument forms.

Those natives that take a point need the same start as setPoint: find the body, then read a REALPOINT or two numbers. I move that start into selfAndPoint and let setPoint use it too, so that it does not exist three times. The order stays the same, with the body first and the argument second, so a missing body still fails before any argument is read, and a bad argument still ends with kRunTimeError. The three existing point setters therefore keep their outcomes and messages.

The table entries carry the forms and descriptions that the API reference is built from, so each new entry states its axes, and each one that takes a point states its refusal or refers to an entry that does. The reference in docs/api.md is written by a tool from these tables and should be regenerated afterwards. Whether any check compares the two still has to be confirmed. The existing entries keep their names, natives and texts, so scripts that use them today are unaffected.

Tests should pin the signs first: with direction (1, 0), a point above the body must come out with a negative x. They should also cover both argument forms, the identity between the two systems for vectors at the default direction, a round trip through toBodyPoint and toBoardPoint within a small tolerance, and the fallback for a zero direction. Further cases are an infinite argument, which must raise the refusal, and addBodyVel called twice, which must accumulate while setBodyVel replaces.

@@ -1,4 +1,8 @@
-// PHYSICSDATA: an entity's body (ENTITY.getPhysicsData).
+// PHYSICSDATA: an entity's body (ENTITY.getPhysicsData). Positions and velocities are in board axes,
+// except in the methods named after the body's own axes (toBodyPoint, setBodyVel...): there x is to
+// the body's right and y is forward, along its direction.
+#include <cmath>
+
 #include "Engine/PhysicsData.h"
 #include "Engine/RealPoint.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
@@ -11,22 +15,89 @@
     return selfAs<PhysicsData>(thread);
 }
 
+// Reads `this` and a point argument, (REALPOINT) or (x, y). False when either fails, with the
+// message logged; the native then returns kRunTimeError and leaves the body unchanged.
+bool selfAndPoint(gmScriptThread* thread, PhysicsData*& self, RealPoint& point) {
+    // A missing body fails before any argument is read.
+    self = body(thread);
+    if (self == nullptr)
+        return false;
+    // pointOrXYParams fills point from a single REALPOINT or from two numbers, and returns false
+    // when neither form matches.
+    return pointOrXYParams(thread, point, "float");
+}
+
 // (REALPOINT) or (x, y); the body keeps its old value when it refuses one.
 template <bool (PhysicsData::*Setter)(float, float)>
 int setPoint(gmScriptThread* thread) {
-    // A missing body returns kRunTimeError before any argument is read.
-    PhysicsData* self = body(thread);
-    if (self == nullptr)
-        return kRunTimeError;
+    PhysicsData* self = nullptr;
     RealPoint point;
-    // pointOrXYParams fills point from a single REALPOINT or from two numbers. When neither form
-    // matches, it returns false and the call ends with kRunTimeError, leaving the body unchanged.
-    if (!pointOrXYParams(thread, point, "float"))
+    if (!selfAndPoint(thread, self, point))
         return kRunTimeError;
     // The setter's bool decides the outcome. For example, setPos with x = inf makes the setter
     // return false, so the call reports refusedError and the body keeps its old position. A true
     // result returns kDone with nothing pushed.
     return (self->*Setter)(point.x, point.y) ? kDone : refusedError(thread);
+}
+
+// The direction the body faces, at length 1. A direction of (0, 0) counts as the x axis, which it
+// becomes at the next step.
+RealPoint forwardOf(const PhysicsData& self) {
+    const RealPoint dir = self.getDir().getNormalized();
+    return dir.isZeroVector() ? RealPoint(1.0f, 0.0f) : dir;
+}
+
+// A vector from board axes to the body's axes, and back.
+RealPoint vectorToBody(const PhysicsData& self, const RealPoint& vector) {
+    const RealPoint forward = forwardOf(self);
+    return {vector.dot(forward.getRightNormal()), vector.dot(forward)};
+}
+RealPoint vectorToBoard(const PhysicsData& self, const RealPoint& vector) {
+    const RealPoint forward = forwardOf(self);
+    return forward.getRightNormal() * vector.x + forward * vector.y;
+}
+
+// The same for a position: in the body's axes it is measured from the body's centre.
+RealPoint pointToBody(const PhysicsData& self, const RealPoint& point) {
+    return vectorToBody(self, point - self.getPos());
+}
+RealPoint pointToBoard(const PhysicsData& self, const RealPoint& point) {
+    return self.getPos() + vectorToBoard(self, point);
+}
+
+// (REALPOINT) or (x, y), converted into a new REALPOINT. No setter stands behind a conversion, so a
+// result that is not finite is refused here.
+template <RealPoint (*Convert)(const PhysicsData&, const RealPoint&)>
+int convertPoint(gmScriptThread* thread) {
+    PhysicsData* self = nullptr;
+    RealPoint point;
+    if (!selfAndPoint(thread, self, point))
+        return kRunTimeError;
+    const RealPoint converted = Convert(*self, point);
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y))
+        return refusedError(thread);
+    return pushPoint(thread, converted);
+}
+
+int getBodyVel(gmScriptThread* thread) {
+    const PhysicsData* self = body(thread);
+    if (self == nullptr)
+        return kRunTimeError;
+    return pushPoint(thread, vectorToBody(*self, self->getVel()));
+}
+
+// (REALPOINT) or (x, y) in the body's axes: the new velocity, or with [Add] a change to the present
+// one. setVel refuses a value that is not finite.
+template <bool Add>
+int setBodyVel(gmScriptThread* thread) {
+    PhysicsData* self = nullptr;
+    RealPoint point;
+    if (!selfAndPoint(thread, self, point))
+        return kRunTimeError;
+    RealPoint vel = vectorToBoard(*self, point);
+    if constexpr (Add)
+        vel.plusEquals(self->getVel());
+    return self->setVel(vel) ? kDone : refusedError(thread);
 }
 
 // (n), truncated to int.
@@ -56,10 +127,15 @@
 // through setPoint for their two argument forms, and the static_cast picks the (float, float) form
 // that template needs. The category setters go through setCategories so that a float argument is
 // truncated.
+// The methods in the body's own axes have no member behind them: they go through convertPoint,
+// getBodyVel and setBodyVel.
 constexpr ScriptMethod kMethods[] = {
     {"getPos", bindMember<&P::getPos>, "() -> new REALPOINT",
      "The body's position (its centre) in board units."},
     {"getVel", bindMember<&P::getVel>, "() -> new REALPOINT", "The body's velocity in board units per ms."},
+    {"getBodyVel", getBodyVel, "() -> new REALPOINT",
+     "The velocity in the body's own axes, in board units per ms: x is the speed to its right (negative to "
+     "its left), y the speed forward along its direction (negative backward)."},
     {"getDir", bindMember<&P::getDir>, "() -> new REALPOINT",
      "The direction the body faces, a point of length 1 (default (0, 1), up); thrust pushes this way."},
     {"setPos", setPoint<static_cast<bool (P::*)(float, float)>(&P::setPos)>,
@@ -70,10 +146,26 @@
      "(REALPOINT) or (n x, n y) -> nothing",
      "Sets the velocity in board units per ms; above the max speed it is cut down at the next physics step "
      "(see setMaxVelocityDecayRate). A value that is not finite is refused."},
+    {"setBodyVel", setBodyVel<false>, "(REALPOINT) or (n x, n y) -> nothing",
+     "Sets the velocity in the body's own axes, x to its right and y forward, in board units per ms; "
+     "otherwise as setVel. A value that is not finite is refused."},
+    {"addBodyVel", setBodyVel<true>, "(REALPOINT) or (n x, n y) -> nothing",
+     "Adds to the velocity in the body's own axes, x to its right and y forward, in board units per ms: "
+     "(0, -0.1) is a recoil. A value that is not finite is refused."},
     {"setDir", setPoint<static_cast<bool (P::*)(float, float)>(&P::setDir)>,
      "(REALPOINT) or (n x, n y) -> nothing",
      "Turns the body to face the direction, made length 1 ((0, 0) becomes the x axis at the next step). A "
      "value that is not finite is refused."},
+    {"toBoardPoint", convertPoint<pointToBoard>, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "The board position of a point given from the body's centre, x to its right and y forward: (0, 30) is "
+     "30 units ahead. A value that is not finite is refused."},
+    {"toBodyPoint", convertPoint<pointToBody>, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "A board position as seen from the body's centre: x is how far to its right (negative to its left), y "
+     "how far ahead (negative behind). A value that is not finite is refused."},
+    {"toBoardVector", convertPoint<vectorToBoard>, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "As toBoardPoint for a direction or velocity: turned to board axes, the body's position left out."},
+    {"toBodyVector", convertPoint<vectorToBody>, "(REALPOINT) or (n x, n y) -> new REALPOINT",
+     "As toBodyPoint for a direction or velocity: turned to the body's axes, its position left out."},
     {"doesRotationResponse", bindMember<&P::doesRotationResponse>, "() -> bool",
      "Whether collisions turn the body (false by default: the body keeps facing its direction)."},
     {"isSensor", bindMember<&P::isSensor>, "() -> bool",
